In the settings dialog, the start-with-Windows box can be ticked or cleared even when the account may not write to the machine-wide start-up list. OK then closes the dialog as if the choice had worked, and the next opening shows the old state again.

When Windows denies write access to that list, the box should still show the present state, but be greyed out, with a hint on hover that administrator rights are needed. Keyboard focus should start on a usable box, and OK should not attempt the denied registry writes. With write access, the dialog should behave as it does today.

The start-up value lives under HKEY_LOCAL_MACHINE, in the Run key that DefaultAutoRunKey names. On an ordinary Windows installation a standard or non-elevated process may read that key but not write to it. OnInitDialog only reads it: it sets the box from IsAutoRunRegistered, which opens the key with KEY_QUERY_VALUE. The dialog therefore opens with a correct tick and gives no sign that the tick cannot be changed.

The failure happens in OnBnClickedOk and is lost there. RegisterAutoRun and UnregisterAutoRun both return a BOOL, and the handler drops it. By that point the handler has also written the AutoRun flag to the ini file, and it goes on to call SaveStartMode with the same choice. The stored flags then say one thing and the registry another, and only the registry decides whether Windows starts the program.

Take a standard account with no start-up value present. Today the box opens clear, the user ticks it and presses OK, AutoRun=1 goes into the ini file, SaveStartMode gets true, and the registration is refused without a word. At the next opening IsAutoRunRegistered still returns false, so the box is clear again. With the new behaviour, asking for KEY_SET_VALUE on the key returns ERROR_ACCESS_DENIED, so the box is clear and greyed, and a tooltip gives the reason. OK then stores 0 for the flag, which matches the registry.

One alternative is to check the results in OnBnClickedOk and show a message box. That tells the user only after the choice is made, and it needs care on the removal side, because UnregisterAutoRun probably reports false when there is simply no value to remove. It would also put a second modal window in front of a dialog that today always closes on OK. Finding out when the dialog opens is more useful, because the user never makes a choice that cannot be kept.

The test for a locked list has to be narrow. RegOpenKeyExW can fail for reasons other than rights: if the Run key does not exist, it returns ERROR_FILE_NOT_FOUND, and the registration might still succeed by creating the key. So only ERROR_ACCESS_DENIED counts as locked, and any other result leaves the box enabled as it is now. KEY_SET_VALUE is the right access to ask for, since Windows requires it both for setting and for deleting a value. The probe changes nothing, and it closes the key when the open succeeds. IsAutoRunRegistered opens the same key with another access mask, so both can share one small helper and are certain to look at the same place.

A greyed box without a reason would only replace one puzzle with another, so it needs the hint. A disabled control gets no mouse messages; they go to the dialog beneath it. A tooltip tool attached to the checkbox itself would therefore never appear. I register the tool on the dialog instead, using the box's rectangle converted to client coordinates, and let the tooltip subclass the dialog to follow the mouse. The tooltip window is owned by the dialog, so Windows destroys it together with the dialog and no new member is needed. If the tooltip cannot be created, the box stays greyed, just without the text.

Focus needs attention as well. OnInitDialog returns TRUE, which asks for the default focus, and that may well be the box that is about to be disabled. A dialog whose focus sits on a disabled control ignores the keyboard. In the locked case I move the focus to the auto-login box before disabling the other one, and return FALSE so that the dialog manager keeps that choice. This relies on the dialog procedure passing the return value on, which it probably does but which is worth checking.

In OnBnClickedOk, the enabled state of the box already records what was found at opening, so it can decide whether the registry is touched. When the box is greyed, g_Settings.SetAutoRun and the register or unregister call are skipped, because both aim at the same refused key. The ini flags, the floating-window setting and the database calls still run. The AutoRun flag and the start mode then follow the tick that was read from the registry, which is the true state.

When write access is granted, the order of work on OK stays the same: SetFloatWnd, then SetAutoRun, then the register or unregister call. A user with rights also keeps the side effect that OK on a ticked box registers the running program afresh.

A test should cover three states of the key. With a writable key, the box is enabled and OK writes or removes the value. With a missing key, the box is clear but still enabled. With a key that denies KEY_SET_VALUE yet allows reading, the box is disabled, its tick matches the value's presence, the focus is on the auto-login box, and OK stores the flags while the value stays as it was.

@@ -1,4 +1,6 @@
 #include "client/windows/CSettingWnd.h"
+
+#include <commctrl.h>
 
 #include <optional>
 
@@ -10,6 +12,8 @@
 const wchar_t kIni[] = L".\\Setting.ini";
 const wchar_t kSection[] = L"Setting";
 const wchar_t kRunValue[] = L"Quillex";
+// "Changing start with Windows needs administrator rights."
+const wchar_t kLockedHint[] = L"更改开机启动需要管理员权限";
 
 int Checked(const CButton& box) { return box.GetCheck() == BST_CHECKED ? 1 : 0; }
 
@@ -17,6 +21,38 @@
     wchar_t text[16];
     wsprintfW(text, L"%d", value);
     ::WritePrivateProfileStringW(kSection, key, text, kIni);
+}
+
+LONG OpenAutoRunKey(REGSAM access, HKEY* run) {
+    const AutoRunKey& key = DefaultAutoRunKey();
+    return ::RegOpenKeyExW(key.root, key.subKey, 0, access, run);
+}
+
+// Whether this account may not change the start-up list. Only a refusal counts: a key that is
+// missing may still be made when the value is written.
+bool IsAutoRunLocked() {
+    HKEY run = nullptr;
+    const LONG error = OpenAutoRunKey(KEY_SET_VALUE, &run);
+    if (error == ERROR_SUCCESS) ::RegCloseKey(run);
+    return error == ERROR_ACCESS_DENIED;
+}
+
+// A disabled box gets no mouse messages, the dialog under it does; so the tool is the box's
+// rectangle in the dialog. The tip is owned by the dialog and destroyed with it.
+void AddLockedHint(HWND dialog, HWND box) {
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 nullptr, nullptr);
+    if (!tip) return;
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = CSettingWnd::IDC_AUTO_RUN;
+    tool.lpszText = const_cast<LPWSTR>(kLockedHint);
+    ::GetWindowRect(box, &tool.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 }  // namespace
 
@@ -46,7 +82,12 @@
     m_btnFloatWnd.SetCheck(floatWnd);
     m_btnAutoLogin.SetCheck(m_nInitialAutoLogin);
     m_btnAutoRun.SetCheck(IsAutoRunRegistered() ? 1 : 0);
-    return TRUE;
+    if (!IsAutoRunLocked()) return TRUE;
+    // The focus must not start on the greyed box; FALSE keeps it where it is put here.
+    GotoDlgCtrl(&m_btnAutoLogin);
+    ::EnableWindow(m_btnAutoRun, FALSE);
+    AddLockedHint(m_hWnd, m_btnAutoRun);
+    return FALSE;
 }
 
 void CSettingWnd::OnBnClickedOk() {
@@ -60,12 +101,14 @@
     WriteFlag(L"FloatWnd", floatWnd);
 
     g_Settings.SetFloatWnd(floatWnd);
-    g_Settings.SetAutoRun(autoRun);
-
-    if (autoRun)
-        RegisterAutoRun();
-    else
-        UnregisterAutoRun();
+    // A greyed box means the start-up list refuses this account, so no write is tried.
+    if (::IsWindowEnabled(m_btnAutoRun)) {
+        g_Settings.SetAutoRun(autoRun);
+        if (autoRun)
+            RegisterAutoRun();
+        else
+            UnregisterAutoRun();
+    }
     UserStore store = LocalUserStore();
     store.SaveStartMode(autoRun != 0);
     // The remember flag goes with the auto-login one; an untouched box keeps a remembered password.
@@ -82,9 +125,8 @@
 BOOL CSettingWnd::UnregisterAutoRun() { return ::UnregisterAutoRun() ? TRUE : FALSE; }
 
 bool CSettingWnd::IsAutoRunRegistered() {
-    const AutoRunKey& key = DefaultAutoRunKey();
     HKEY run = nullptr;
-    if (::RegOpenKeyExW(key.root, key.subKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) return false;
+    if (OpenAutoRunKey(KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) return false;
     bool present = ::RegQueryValueExW(run, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     ::RegCloseKey(run);
     return present;
